The process-run helpers in the test support can turn a broken run into a result that looks valid. If the process cannot be created, the wait may report exit code 0, or end by killing unrelated processes. If an output file cannot be opened, the program still runs and writes into the test's own output. A child that ends just before the limit may count as timed out, and waiting for a child already collected takes the full limit.

Failure to create the process should stop the test with the reason. A program that cannot be set up or run as asked should exit with 127 and say why on its standard error. A wait should return the child's real code if it has ended by the limit, and -1 at once if there is no such child.

The worst case starts with `fork`. `startProgram` tests only for `pid == 0`, so when `fork` fails it returns -1 as if that were a child's process id. The usual next step in the tests is to hand that value to `waitExit`, directly or through `finishProgram`, and neither `waitpid` nor `kill` treats -1 as an invalid process id.

For `waitpid`, -1 means any child. Suppose the test has no other children. `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1, which equals `pid`, so the comparison in the loop succeeds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitExit` returns 0. A program that never existed has apparently succeeded.

If another child is still running, the result is different but no better. `waitpid` returns 0 until the deadline, or it collects that other child and loses its status. After the deadline comes `kill(-1, SIGKILL)`, which goes to every process the user may signal. That can take down the test runner and the whole login session, so I want this value stopped in both functions.

In `startProgram` I throw `std::system_error` with the saved `errno` when `fork` fails. Returning -1 together with a recorded test failure would also be possible, but the caller would still hold the dangerous number, and a test that signals its child itself would pass it to `kill`. An exception prevents the caller from ever getting it, and googletest by default reports an uncaught exception in a test body as a failure with its message. `waitExit` also returns -1 at once for any `pid` that is not positive, because zero and negative values name groups of processes there and can never be one started child.

The second weakness is in the child. The results of `open` and `dup2` are ignored. Take an `outFile` in a directory that does not exist: `open` gives -1, `dup2(-1, 1)` fails, and `execv` starts the program anyway with the test's own standard output. The program may well exit with 0 while its text goes to the test's terminal, and `FileText` gives an empty string for a file it cannot read. A test that expects success and no output then passes for the wrong reason.

With the new code the same call ends in the child before `execv`. `redirect` returns false, and `failChild` writes a line such as "cannot open /missing/out: No such file or directory" to descriptor 2 and leaves with 127. I keep 127 because it is already the code for a failed `execv`, so the code for a program that did not start stays the same. The failed `execv` now goes through the same function, which means a wrong program path is explained as well.

The order in the child matters for where that line ends up. I redirect standard error first, so a failure of the output file, the environment or `execv` is written to `errFile`, which the test usually reads and prints. Only when `errFile` itself cannot be opened does the line go to the test's own standard error, and there is no better place left for it. The environment loop moves after the redirections for the same reason, and it now checks `setenv`, which refuses an empty name or one containing an equals sign. Today such a variable is silently missing from the program's environment.

`redirect` also closes the descriptor it opened once `dup2` has copied it. At present both extra descriptors stay open across `execv` and the program inherits them for no purpose. One edge case needs care: if the test runs with descriptor 1 or 2 closed, `open` can return exactly the wanted number. Closing it then would undo the redirection, so the function returns early in that case.

`waitExit` has two further faults in its loop. It tests the clock before each poll, so a child that ends during the last 5 ms sleep is never polled again. If the child exits with 0 in that interval and the clock then reads past the deadline, the present loop stops, sends a kill to a process that has already finished, and returns -1. With a limit of zero seconds it does not poll at all. I read the clock into `last` before the poll and leave the loop only after that poll, so the same child now gives 0. The total waiting time stays practically the same, since the extra poll does not block.

The other fault is that an error from `waitpid` looks like a child that is still running. For a positive process id that was already collected, the call returns -1 with `ECHILD` each time, and the loop repeats it until the limit, 20 seconds by default. Then it sends `SIGKILL` to a number that the system may have given to another process by now. The new loop returns -1 immediately without a signal. That is the value such a call ends with today, so a comparison against it still holds, only sooner. `EINTR` is excluded from this exit, because an interrupted call says nothing about the child, and the blocking `waitpid` after the kill is repeated on `EINTR` so that no zombie remains.

I considered a separate return value for a missing child, but `waitExit` is documented with -1 for the one case without an exit code, and tests compare against exact codes. A new number would add a distinction that nobody checks. Ordinary runs keep their results: the exit code, or 128 plus the signal number, comes from the same expression as before.

A test can pin down most of this without forcing `fork` to fail. `waitExit(-1)` should give -1 rather than 0. An output path in a missing directory should give 127, with the path named in the error file, and so should a program path that does not exist. A second `waitExit` on a collected child should return -1 well within its limit. A child known to have ended, waited for with a zero limit, should give its own exit code.

@@ -10,10 +10,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vt::test {
@@ -49,6 +51,28 @@
     }
 }
 
+#ifndef _WIN32
+// In the child: sends its descriptor `fd` to `file`, created or emptied; false (errno tells why)
+// when that fails.
+bool redirect(const std::string &file, int fd) {
+    const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (to < 0) return false;
+    // `fd` was closed in the test, and open has handed out that very number.
+    if (to == fd) return true;
+    if (dup2(to, fd) < 0) return false;
+    // The program needs only the copy.
+    close(to);
+    return true;
+}
+
+// Ends a child that cannot become the program: the reason (from errno) goes to its standard error.
+// _exit leaves the child without running the test's atexit handlers or flushing its copied buffers.
+[[noreturn]] void failChild(const char *action, const std::string &name) {
+    dprintf(2, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+    _exit(127);
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> CliResult::outLines() const { return split(out, '\n', false); }
@@ -65,7 +89,9 @@
 
 #ifndef _WIN32
 // The child's argv[0] is always "vtconf-cli"; stdio buffers are flushed before fork so that output
-// still pending in the test is not written a second time by the child.
+// still pending in the test is not written a second time by the child. Throws when there is no
+// child, so that no caller gets -1 to wait for or to signal; a child that cannot run the program
+// as asked exits with 127.
 pid_t startProgram(const std::string &program, const std::vector<std::string> &args, const std::string &outFile,
                    const std::string &errFile, const std::map<std::string, std::string> &env) {
     std::vector<std::string> words{"vtconf-cli"};
@@ -75,34 +101,49 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+    }
     if (pid == 0) {
+        // Standard error comes first, so that the reason of any later failure is in errFile.
+        if (!redirect(errFile, 2)) failChild("open", errFile);
+        if (!redirect(outFile, 1)) failChild("open", outFile);
         // Runs only in the child, so the variables are added on top of what it inherits and the
         // test's own environment is unchanged.
-        for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        for (const auto &[name, value] : env)
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) failChild("set", name);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit leaves the child without running the test's atexit
-        // handlers or flushing its copied buffers.
-        _exit(127);
+        // Reached only when execv fails.
+        failChild("run", program);
     }
     return pid;
 }
 
 int waitExit(pid_t pid, std::chrono::seconds limit) {
+    // To waitpid and kill, zero and negative numbers mean groups of processes, never one child.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 5 ms with WNOHANG until the deadline, rather than blocking in waitpid.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the poll, so the last poll comes after the deadline and still
+        // finds a child that ended during the last sleep.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // No such child, for instance one already waited for: its number may belong to another
+        // process by now, so nothing is killed.
+        if (ended < 0 && errno != EINTR) return -1;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After the kill, the blocking waitpid reaps the child so it does not stay behind as a zombie.
+    // After the kill, the blocking waitpid reaps the child so it does not stay behind as a zombie;
+    // a signal to the test may interrupt it.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return -1;
 }
 
